The build already rejects a variable record whose own name is not in the catalogue, but it does not look at the other variables that a record refers to. An enumeration or bit entry can copy its description from a misspelled table variable, and a range limit can take its value from a variable that does not exist, and both still compile. Please make the build fail when a description is copied from a variable without a record, or when a range limit names an uncatalogued variable. Variable requests must behave at run time as they do now.

The table kByIndex is resolved while the component is compiled, and its initialiser doubles as a consistency check. A record whose name matches no entry of frame::kVariableNames reaches a throw, which makes the initialiser non-constant and stops the build. That check reads record.name and nothing else. A record also carries names inside its type block, and those pass through unexamined.

There are two kinds of such names that refer to variables. An Entry or a BitEntry has copy_from, the table variable that supplies its description, and a Limit of kind CopyOf has variable, whose current value becomes the limit. Both are plain string views, so a typing error is valid C++. The builder resolves them only when it runs, so a wrong name probably shows up as a missing text or limit in one variable, or as a failed lookup, far away from the table that caused it.

Take an entry written as Copied(24, "unit_code") where "units_code" is meant. Under the present lines the record's own name is in the catalogue, known becomes true, and the build succeeds. Under the new lines CatalogueIndex("unit_code") runs to the end and returns kByIndex.size(), so the throw about a description copied from a variable without a record is reached and the static_assert fails. With the correct "units_code", the index lies inside the table, the slot should hold the record of that table variable, and the build goes on as before.

The two kinds of reference need slightly different rules. A copied description comes from the entries that the source variable's type holds, and here those entries are filled from that variable's record. A source that is catalogued but has a null slot in kByIndex is therefore as useless as a misspelled one, and I reject both. A limit only needs the value that the kernel holds for a variable, so I require no more than a place in the catalogue. Demanding a record there would be stricter than the lookup itself. All four limits are examined, because min and max each have a value and an otherwise that applies when their condition does not hold.

The check has to come after kByIndex, since it asks whether a slot is filled. I could place it inside the same lambda, just before the table is returned, but compilers cap the work of one constant evaluation, and that lambda already compares every catalogue position with every record. A separate static_assert is a constant expression of its own, so the new loops do not add to the cost of the first. It also leaves nothing behind in the compiled component, and the values in the table are unaffected. Inside it I keep the existing convention of throwing a string literal, so that the compiler points at the rule that is broken.

Both the existing reverse check and the new ones need to ask where a name stands in the catalogue. I put that search into CatalogueIndex, which returns the catalogue size for an unknown name, and let the reverse check use it instead of its known flag. The outcome of that check is the same, because it throws exactly when no catalogue name equals record.name. The search also stops at the first match, whereas the present loop keeps iterating to the end.

Some cases must not trip the check. Most steps have no type block, so a null step.type is skipped. An entry with its own text has an empty copy_from, which means that nothing is copied, so an empty source returns at once. Long unit lists name the same table in entry after entry, so checked remembers the last source that passed and spares the repeated search. It keeps its value across entries with an empty source, which suits lists that mix copied texts and literal ones. An entry that is offered only under a condition is checked regardless of that condition, because its name has to resolve whenever the entry applies.

I leave indexed_array out, because it names a reference array and not a variable, so the variable catalogue is the wrong place to look for it. I also do not check that the source table lists the copied value. That is a question about the contents of the table rather than about a name, and it would multiply the compile-time work.

The main test is the build itself. Every record group now goes through the new loops, so I still have to confirm with each supported compiler that the existing records satisfy the rules and that the evaluation stays within its limits. To pin the rules down, a compile-failure case could misspell one copy_from on an entry, one on a bit and one CurrentValueOf name. The functions that serve requests are untouched, so existing run-time tests of RecordAt and the builders should hold as they are.

@@ -1,6 +1,9 @@
-// Dispatch of variable requests to the generic builder with the variable's record.
+// Dispatch of variable requests to the generic builder with the variable's record, and the
+// compile-time checks that the records and the variables they refer to exist.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "frame/builders.h"
 #include "frame/catalogue.h"
@@ -23,10 +26,19 @@
     kOutputRecords, kServiceRecords,   kHousekeepingRecords,
 };
 
+// The position of `name` in the catalogue's variable list, or the size of that list when the
+// catalogue does not have it.
+constexpr std::size_t CatalogueIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < frame::kVariableNames.size() && frame::kVariableNames[index] != name) ++index;
+  return index;
+}
+
 // Catalogue position -> record, resolved when the component is compiled.
 constexpr auto kByIndex = [] {
   // Value-initialised, so each slot starts as nullptr. A catalogued variable that no record names
-  // keeps nullptr, and RecordAt then reports it as having no record.
+  // keeps nullptr, and RecordAt then reports it as having no record. Only a variable that no
+  // description is copied from may stay that way; the check after the table sees to that.
   std::array<const VariableRecord*, frame::kVariableNames.size()> table{};
   // Every catalogue position is compared against every record of every group. The cost is the
   // catalogue size times the record count, and it is paid while compiling because the lambda
@@ -47,13 +59,49 @@
   // the first pass, each record sits at exactly one index.
   for (std::span<const VariableRecord> group : kGroups) {
     for (const VariableRecord& record : group) {
-      bool known = false;
-      for (std::string_view name : frame::kVariableNames) known = known || name == record.name;
-      if (!known) throw "a record names no catalogued variable";
+      if (CatalogueIndex(record.name) == table.size()) {
+        throw "a record names no catalogued variable";
+      }
     }
   }
   return table;
 }();
+
+// A type block can name further variables: the table an entry or a bit copies its description
+// from, and the variable whose current value is a range limit. The builder looks them up by name
+// when it runs, so a wrong name is caught here instead. This is a constant expression of its own,
+// so that its cost does not count against the evaluation of the table above.
+static_assert([] {
+  // The last source that passed; neighbouring entries mostly copy from the same table.
+  std::string_view checked;
+  const auto check_source = [&checked](std::string_view source) {
+    if (source.empty() || source == checked) return;
+    const std::size_t index = CatalogueIndex(source);
+    // The copied entries come from the source's own record, so a catalogue name is not enough.
+    if (index == kByIndex.size() || kByIndex[index] == nullptr) {
+      throw "a description is copied from a variable without a record";
+    }
+    checked = source;
+  };
+  for (std::span<const VariableRecord> group : kGroups) {
+    for (const VariableRecord& record : group) {
+      for (const PackedStep& step : record.steps) {
+        if (step.type == nullptr) continue;
+        const TypeSpec& type = *step.type;
+        for (const Entry& entry : type.entries) check_source(entry.copy_from);
+        for (const BitEntry& bit : type.bits) check_source(bit.copy_from);
+        for (const Limit& limit :
+             {type.min.value, type.min.otherwise, type.max.value, type.max.otherwise}) {
+          if (limit.kind == LimitKind::CopyOf &&
+              CatalogueIndex(limit.variable) == kByIndex.size()) {
+            throw "a range limit names no catalogued variable";
+          }
+        }
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
